When another program changes a table's columns while our connection is open, a forward-only or query set opened on that table can describe its rows by the old columns. With a `Select *` query, a dropped column shifts every later field, so a money amount can come back as a raw integer or as Null, and an added column cannot be found by name. A set's column names, positions and types should always match the rows it actually returns, including when the query returns no rows. Wrong pay figures without any error are the worst outcome here.

`StatementCursor` asks SQLite for the column count, names and declared types in its constructor, straight after `conn.Prepare`, and keeps the answers in `cols_`. The first `sqlite3_step` comes later, in the first call of `Step`. From then on every `Read` uses the index and kind stored in `cols_`.

That order is the cause of the problem. Preparing a statement does not prove that the schema it was compiled against is still the one in the file. SQLite checks that when the statement is first stepped, and if the schema has changed it silently compiles the text again and runs the new program. The rows then have the new columns, while `cols_` still describes the old ones.

The statement cache makes a stale statement easier to meet, because a statement kept from an earlier use reports the columns of the schema it was compiled under until it is next stepped. The connection does drop its cached statements when its own schema changes. A change made by another connection can still arrive unnoticed, and even a check just before `Prepare` would leave a moment between the check and the first step.

Take a table `Pay` with the columns `ID` INTEGER, `Note` TEXT and `Gross` CURRENCY, and a row whose `Gross` is stored as 125000 ticks. The statement for `Select * From Pay` is compiled, another program drops `Note`, and then the set is opened. Under the present order `cols_` holds three entries, but the row that arrives has two values. `Read(1)` takes 125000 as the plain content of `Note`, and `Read(2)`, meant for `Gross`, asks for a column the row does not have, which in practice SQLite answers with a null. With the step taken first, `cols_` holds `ID` and `Gross`, and `Read(1)` is a money read that gives 12.5.

The opposite change is milder but also wrong. If the other program adds a CURRENCY column `Bonus` at the end, the row carries four values while `cols_` knows three, so looking up `Bonus` fails although the query returned it. Once the columns are described after the first step, the count is four and `Bonus` is found with its money kind.

So I take the first step inside the constructor, before `sqlite3_column_count` is called. Once that step has returned, the statement is not recompiled again during the same run, so the description and the rows come from the same program. I prefer this to refreshing `cols_` inside `Step`, because the query set copies `columns()` when it is built and would probably keep the old list. Comparing the description before and after the step and raising on a difference would also be safe, but it would refuse a query that SQLite has just run correctly.

The record sets expect a cursor that stands before its first row, so this early step must not show. A small `Position` state separates where the caller stands from where the statement stands. When the constructor reaches a row, `position_` becomes `kFirstReached`, and the first call of `Step` only changes it to `kOnRow` and returns true. The first row is therefore neither skipped nor fetched twice, and later calls advance the statement as before.

An empty result needs the same care. In that case the constructor's step has already returned `SQLITE_DONE`, and current SQLite versions reset and rerun a finished statement when it is stepped again. If `Step` called `sqlite3_step` once more, the query would run a second time and could even find a row inserted in between. `position_` therefore starts as `kAfterLast` and stays there when no row is reached, and `Step` answers false without touching the statement. The columns are still described after that step, so a set without rows has the right ones too.

The same state closes a related hole at the end of a normal walk. At present a further `Step` after one that returned false restarts the query from its first row, because nothing remembers that the rows ran out. With `kAfterLast` recorded, the answer stays false. If a later step raises, `position_` remains `kOnRow`, so a repeated call steps the statement again, just as it does today.

One effect on callers is the moment of failure. An error of the first step, such as a locked database, is now raised while the cursor is being built rather than on the first `Step`. `MakeQuerySet` reads its rows at once, so there it surfaces from the same call as before. `MakeForwardOnlySet` probably moves to the first row when it is created, which would make that case the same as well, but this should be checked. The error itself does not change, since both paths go through the same `RaiseSqliteError` call, and `stmt_` is already a complete member by then, so it is released properly when the constructor throws.

Sums such as `Sum(Gross) As Total` have no declared type and take the kind of the column they add up. That lookup now runs while the statement is on its first row, and SQLite allows other reads on the same connection at that point. Whether the connection's own knowledge of column kinds follows another program's change is a separate matter that still has to be checked there.

A test should open two connections on one database file. The first opens `Select * From Pay` and closes it, the second drops or adds a column, and the first opens the query again, both as a forward-only set and as a query set. The fields should be found by name, `Gross` should equal `Money::FromTicks(125000)`, and the first row should appear exactly once. A further case with an empty table should confirm that the set is at its end immediately, and a walk over several rows should confirm their order and number.

@@ -1,6 +1,6 @@
 // The forward-only and query sets of the SQLite database: a query's
-// statement stepped as a row cursor, its columns typed by their declared
-// types.
+// statement stepped as a row cursor, its columns typed by the types
+// declared in the schema the statement runs under.
 #include <map>
 
 #include "common/amount_text.h"
@@ -47,11 +47,19 @@
 
 // The rows of a translated query, its columns typed by their declared
 // types; a sum named in `sum_aliases` is typed like the column it adds up.
+//
+// SQLite compiles a statement again on its first step when another
+// connection has changed the schema, and only from then on does it report
+// the columns its rows have. So the cursor takes that step when it is made,
+// and the first Step() hands over the row already reached.
 class StatementCursor final : public RowCursor {
  public:
-  // Result columns with no declared type, such as "Sum(Gross) As Total", fall back to the sum
-  // aliases: "total" maps to "gross", so Total takes Gross's kind, for example money.
+  // Raises DatabaseError when the first step fails. Result columns with no declared type, such as
+  // "Sum(Gross) As Total", fall back to the sum aliases: "total" maps to "gross", so Total takes
+  // Gross's kind, for example money.
   StatementCursor(Connection& conn, const TranslatedSql& t) : stmt_(conn.Prepare(t.sql)) {
+    // Before the columns are asked for: until this step they may be those of an older schema.
+    if (Advance()) position_ = Position::kFirstReached;
     const int n = sqlite3_column_count(stmt_.get());
     for (int i = 0; i < n; ++i) {
       const char* decl = sqlite3_column_decltype(stmt_.get(), i);
@@ -65,30 +73,52 @@
   }
 
   const std::vector<Column>& columns() const override { return cols_; }
-  // Returns false once the rows run out, and raises on any other SQLite result.
+  // Returns false once the rows run out and on every call after that: SQLite would run a finished
+  // statement again from its first row.
   bool Step() override {
+    if (position_ == Position::kFirstReached) {
+      position_ = Position::kOnRow;
+    } else if (position_ == Position::kOnRow && !Advance()) {
+      position_ = Position::kAfterLast;
+    }
+    return position_ == Position::kOnRow;
+  }
+  // `i` must be below columns().size(), because cols_ is indexed unchecked.
+  Value Read(std::size_t i) override { return ReadColumn(stmt_.get(), static_cast<int>(i), cols_[i].kind); }
+
+ private:
+  // Where the user of the cursor stands.
+  enum class Position {
+    kFirstReached,  // before the first row, which the statement is already on
+    kOnRow,         // on the row the statement is on
+    kAfterLast,     // after the last row, or there are none
+  };
+
+  // Steps the statement itself: true on a row, false after the last; raises on any other result.
+  bool Advance() {
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) RaiseSqliteError(sqlite3_db_handle(stmt_.get()), rc);
     return false;
   }
-  // `i` must be below columns().size(), because cols_ is indexed unchecked.
-  Value Read(std::size_t i) override { return ReadColumn(stmt_.get(), static_cast<int>(i), cols_[i].kind); }
 
- private:
   Stmt stmt_;
   std::vector<Column> cols_;
+  Position position_ = Position::kAfterLast;  // unless the constructor reaches a row
 };
 
 }  // namespace
 
-// The cursor is handed over whole, and the set steps it row by row.
+// The cursor is handed over whole, and the set steps it row by row. The query starts running here,
+// so a failure of its first step is raised from this call.
 std::unique_ptr<Recordset> MakeForwardOnly(Connection& conn, const std::string& jet_sql) {
   return MakeForwardOnlySet(std::make_unique<StatementCursor>(conn, TranslateJetSql(jet_sql)));
 }
 
 std::unique_ptr<Recordset> MakeQuerySet(Connection& conn, const std::string& jet_sql) {
   const TranslatedSql t = TranslateJetSql(jet_sql);
+  // The set copies the columns of `rows` and then reads every row by them; both come from the
+  // statement as it runs.
   StatementCursor rows(conn, t);
   // The finder captures `conn` by reference, so the connection must outlive the returned set. It
   // returns the first column of the first matching row as a row index, or nothing when no row
